The benchmarks run on an offscreen screen that is always 1280 x 1024, so they measure only windows that fit. A window that scrolls on a smaller screen costs something different, and measuring that today means writing a platform configuration file by hand and setting QT_QPA_PLATFORM. Let the person running the program choose the offscreen screen's size with `--screen=WIDTHxHEIGHT`, for example `--screen=800x600`. Without the option, the screen stays as it is. A malformed size, or the option given while QT_QPA_PLATFORM is set, should end the program with a message and exit code 1, because figures from the wrong screen would mislead.

When QT_QPA_PLATFORM is empty, main writes a small JSON file that describes one screen and points Qt's offscreen platform at it. The width 1280 and the height 1024 are part of the string literal, so nothing at run time can change them. The opening comment explains the choice: every window fits there, while on the platform's own 800 x 800 screen the result window would scroll. That is a good default, but it leaves the scrolling case unmeasured. FormDialog puts its controls into a scroll area when a window does not fit the screen, so a small screen exercises a different path from the one that the figures time now.

There is already a way round this, since a user can set QT_QPA_PLATFORM to offscreen with a configfile of their own. That requires knowing the JSON format of the platform plugin and keeping a file around for each size. I could instead read the size from a second environment variable, but the comment above args says that the command line may override the benchmark settings, so an option fits how the program is already driven. I also prefer it to registering every figure twice on two screens, because the screen is fixed before QApplication exists and a second set would lengthen every run.

The size has to be known before QApplication is constructed, so I look through argv ahead of the temporary file. Arguments that begin with `--screen=` are read by ReadScreenSize, and the last one wins. The JSON text becomes a template with two places for the numbers, and value_or supplies QSize(1280, 1024) when nobody asks for a size. The text written in that case is the same as today's, so an ordinary run gets the same screen as before.

The option must also disappear from args before the benchmark library sees it. args is a copy of argv, and today `--screen=800x600` would stay in it, where the library's check for unknown arguments probably refuses it. I remove it with std::erase_if directly after the copy, using the same predicate that finds it in argv, so the two steps cannot disagree. Writing `--screen 800x600` with a blank does not match the predicate, so both words stay in args and are left to the library, as they are now.

For parsing, sscanf with `%5dx%5d%n` is enough. The limit of five digits keeps each number well inside an int, and `%n` lets me insist that nothing follows the height. With `--screen=800x600` it yields 800 and 600, and the JSON then holds a width of 800 and a height of 600. With `--screen=800` only one number is converted, so the function returns std::nullopt, and main prints the whole argument to stderr and returns 1. `--screen=0x600` converts both numbers, but QSize::isEmpty rejects the zero width. `--screen=800x600px` fails on the character after the height.

If QT_QPA_PLATFORM is set, this code writes no screen file, so the requested size would have no effect. Ignoring it would produce figures that look as if they came from the requested screen, so I return 1 with a message there too. Qt's own `-platform` argument can also replace the platform, and I leave that alone: whoever passes it has chosen the platform explicitly, and interpreting Qt's arguments here would duplicate its parser.

A test should pin down that a run without the option still gets 1280 x 1024, that `--screen=800x600` gives a primary screen of that size, and that the malformed sizes above and the conflict with QT_QPA_PLATFORM exit with 1. It still has to be checked that the figures themselves run on a small screen, since any benchmark body that assumes an unscrolled window could behave differently there. Their target bounds were probably chosen for the default screen, so a missed target on a smaller one is not by itself a regression.

@@ -2,7 +2,8 @@
 // The in-process figures: every path a user waits on beside the bare operation under it.
 // Runs on Qt's offscreen platform, on a screen of 1280 x 1024 pixels where every window
 // fits as on most users' screens (its own is 800 x 800, where the result window would
-// scroll), unless QT_QPA_PLATFORM says otherwise.
+// scroll), unless QT_QPA_PLATFORM says otherwise. --screen=WIDTHxHEIGHT gives the
+// offscreen platform a screen of another size, as for the figures of windows that scroll.
 
 #include "bench/Figures.h"
 #include "bench/RatioReporter.h"
@@ -10,24 +11,63 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSize>
 #include <QTemporaryFile>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+constexpr std::string_view ScreenOption = "--screen=";
+
+bool IsScreenOption(const char* arg) {
+    return std::string_view(arg).starts_with(ScreenOption);
+}
+
+// The size that a text such as "800x600" gives; none for any other text.
+std::optional<QSize> ReadScreenSize(const char* text) {
+    QSize size;
+    int end = 0;
+    if (std::sscanf(text, "%5dx%5d%n", &size.rwidth(), &size.rheight(), &end) != 2 ||
+        text[end] != '\0' || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
 #ifndef NDEBUG
     std::fprintf(stderr,
                  "mundora_bench: not a Release build; its figures mean little (bench/run)\n");
 #endif
+    std::optional<QSize> askedSize; // of several, the last
+    for (int i = 1; i < argc; ++i) {
+        if (!IsScreenOption(argv[i]))
+            continue;
+        askedSize = ReadScreenSize(argv[i] + ScreenOption.size());
+        if (!askedSize) {
+            std::fprintf(stderr, "mundora_bench: not WIDTHxHEIGHT: %s\n", argv[i]);
+            return 1;
+        }
+    }
     QTemporaryFile screen;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        if (!screen.open() ||
-            screen.write(R"({"screens": [{"name": "screen", "x": 0, "y": 0, "width": 1280, )"
-                         R"("height": 1024}]})") <= 0 ||
-            !screen.flush())
+        const QSize size = askedSize.value_or(QSize(1280, 1024));
+        const QString config =
+            QStringLiteral(R"({"screens": [{"name": "screen", "x": 0, "y": 0, "width": %1, )"
+                           R"("height": %2}]})")
+                .arg(size.width())
+                .arg(size.height());
+        if (!screen.open() || screen.write(config.toUtf8()) <= 0 || !screen.flush())
             qFatal("Cannot write the offscreen platform's screen");
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + screen.fileName().toLocal8Bit());
+    } else if (askedSize) {
+        std::fprintf(stderr, "mundora_bench: --screen works only with QT_QPA_PLATFORM unset\n");
+        return 1;
     }
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
@@ -38,6 +78,7 @@
     // Repetitions interleaved with the other benchmarks, so that a burst of load on a
     // shared machine hits ours and its baseline alike; the command line may override.
     std::vector<char*> args(argv, argv + argc);
+    std::erase_if(args, IsScreenOption); // ours, unknown to the library
     char repetitions[] = "--benchmark_repetitions=9";
     char interleaving[] = "--benchmark_enable_random_interleaving=true";
     char minTime[] = "--benchmark_min_time=0.1";
